MIDI lets a sender put a system real-time byte, such as the timing clock, between the bytes of another message. The packet iterator does not cope with that. A clock inside a note-on is taken for a data byte, so the note is wrong and the clock is lost. A clock inside a system-exclusive message continued from an earlier packet makes us drop the whole message.

Real-time messages that interrupt a channel, system common or system-exclusive message should come out on their own, ahead of the message they interrupt, which should keep its own bytes. Dumps sent while a clock runs depend on this.

The iterator assumes that the bytes of a message stand next to each other in the packet. MIDI 1.0 does not promise that. The system real-time messages are one byte each, and a sender may put one between any two bytes of another message, because a clock tick must not wait for a long dump to finish. Two parts of `next()` break on such input, and they break in different ways.

The first part handles an open system-exclusive message. It searches for the first byte with the top bit set and treats anything but 0xF7 as a sign that the sender gave up. Suppose an earlier packet left `F0 43` in the state and the next packet is `10 F8 20 F7`. The present code appends `10`, stops at `F8`, calls `abandon` and goes on reading from `F8`. The clock is read as an ordinary message, but `20` is then a data byte without a status, so iteration ends there. The message is lost, although every byte of it arrived.

The second part handles messages of fixed length. The channel branch calls `read()` once for each data byte and never checks what it gets. For `90 F8 3C 64` it collects `90 F8 3C`, and the `MIDIEvent` constructor cuts data bytes to 7 bits, so the caller gets `90 78 3C`: a different note at a different velocity. The leftover `64` starts no message and ends the iteration, and the clock never appears. Song select, quarter frame and song position collect their bytes with the same unchecked `read()`.

The natural result is that the real-time message comes out first and the interrupted message after it, since the real-time byte arrived before the other message was complete. The difficulty is that one pass over the interrupted message may find several real-time bytes, while `next()` returns one event per call. A queue of waiting events would need a new member in the class, and I want to leave its declaration alone.

The iterator keeps its own copy of the packet, though, and that gives a simple way out. I can move the real-time bytes in that copy to just before the message they interrupt. `90 F8 3C 64` becomes `F8 90 3C 64`, and from there the normal reading produces `F8` and then `90 3C 64`. The rearranged bytes hold the pending events, so no extra state is needed. A later call finds nothing left to move in the same message, so repeating the step is harmless.

`bringRealTimeForward` does the moving. It walks over the data bytes that the message still expects and rotates each real-time byte it meets to the front, which keeps both the real-time bytes and the message's bytes in their own order. It stops after the last expected data byte, so a clock that follows a complete note stays behind that note. It also stops at any other status byte, so it never carries a clock across the start of another message. I prefer `std::rotate` to `std::stable_partition`, because the latter may allocate a buffer, and here the usual packet without interleaved bytes should cost only a short scan.

To know how many data bytes to expect, the scan needs the message length before the message is read. `dataBytesAfter` gives it for channel messages through `MIDIStatusType::length()` and for the system common messages directly. A system-exclusive message has no fixed length, so it gets the packet capacity as an upper bound. With that function in place, the separate cases for quarter frame, song select and song position would only repeat the same lengths, so I fold them into the branch that reads channel messages. They still come out with the same bytes and without a time stamp.

For an open system-exclusive message the scan starts at the current position, because no status byte stands in front of the data. If a real-time byte is then first, I build its event directly from that byte and the packet's time stamp. I do not send it through `MIDIEvent::fromPacketAt`, because that function also takes the system-exclusive state, and a message still being collected there should not depend on how it treats a clock. With the example above, the caller gets `F8` and then `F0 43 10 20 F7`.

A message that opens in the current packet still goes to `fromPacketAt`. The real-time bytes among its data have been moved out by then, so the function receives an uninterrupted `F0` run. How it treats an interleaved clock today would have to be checked, but after this change the question no longer arises for packets read through the iterator.

Which bytes count as real-time needs some care. 0xF9 and 0xFD lie in the same range but have no meaning, and `MIDISystemCommand::fromByte` covers only the bytes that do. `isRealTime` therefore asks it as well as comparing with `clock`. An undefined byte still breaks off an open message, as it does now. 0xFF does count, since system reset is a real-time message too. If the sender really does abandon its dump after a reset, the next ordinary status byte still drops the unfinished message.

Other edges keep their present outcome. A note-on in the middle of an open message still abandons it and is then read normally; only the clocks that came before the note-on are delivered first. The size limit now counts just the message's own bytes, because the clocks have left the piece before it is measured. A note cut short by the end of the packet is still filled up by `read()`, but a trailing clock no longer serves as its velocity: `90 3C F8` gives the clock first and then the shortened note, where today the third byte becomes `78`.

Tests should pin both examples with their exact order, and two clocks inside one message to show that none is lost. A clock directly after a complete note must still follow that note. For the open message, I would also check that the state is still receiving after the clock comes out and that the real-time event carries the packet's time stamp. A packet such as `F0 01 F8 02 F7` should give the clock and then the clean message, and a continuation interrupted by a note-on should still lose the unfinished message and deliver the note.

@@ -26,6 +26,51 @@
     });
 }
 
+// Whether byte is a system real-time message: one byte that a sender may put anywhere, also between
+// the bytes of another message. 0xF9 and 0xFD have no meaning and are none.
+bool isRealTime(std::uint8_t byte)
+{
+    return byte >= MIDISystemCommand::clock && MIDISystemCommand::fromByte(byte).has_value();
+}
+
+// The most data bytes that follow this status byte in one packet.
+std::size_t dataBytesAfter(std::uint8_t status)
+{
+    if (const std::optional<MIDIStatusType> kind = MIDIStatusType::from(status))
+        return static_cast<std::size_t>(kind->length() - 1);
+    switch (status) {
+    case MIDISystemCommand::sysEx:
+        return MIDIPacket::kCapacity;
+    case MIDISystemCommand::songPosition:
+        return 2;
+    case MIDISystemCommand::timeCodeQuarterFrame:
+    case MIDISystemCommand::songSelect:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the real-time bytes among a message's data bytes to before the message, in their order: they
+// are read first, and the message then stands in one piece. The message's bytes begin at start, its
+// data bytes (at most dataBytes) at firstData; any other status byte ends them early.
+void bringRealTimeForward(MIDIPacket& packet, std::size_t start, std::size_t firstData, std::size_t dataBytes)
+{
+    const std::size_t end = packet.bytes().size();
+    std::size_t front = start;
+    for (std::size_t at = firstData; at < end && dataBytes > 0; ++at) {
+        if (isRealTime(packet.data[at])) {
+            const auto moved = std::span(packet.data).subspan(front, at + 1 - front);
+            std::rotate(moved.begin(), moved.end() - 1, moved.end());
+            ++front;
+        } else if (packet.data[at] & 0x80) {
+            return;
+        } else {
+            --dataBytes;
+        }
+    }
+}
+
 }  // namespace
 
 std::uint8_t MIDIPacketIterator::read()
@@ -42,8 +87,14 @@
         return std::nullopt;
 
     if (sysEx_->isReceivingSysEx) {
-        // The message goes on with data bytes up to its 0xF7. Any other status byte means the sender
-        // gave it up: it is dropped and the messages from that byte on are read as usual.
+        // Real-time messages come out by themselves and leave the open message as it is.
+        bringRealTimeForward(packet_, position_, position_, bytes.size());
+        if (isRealTime(bytes[position_]))
+            return MIDIEvent(bytes.subspan(position_++, 1), packet_.timeStamp);
+
+        // The message goes on with data bytes up to its 0xF7. Any other status byte that is not
+        // real-time means the sender gave it up: it is dropped and the messages from that byte on
+        // are read as usual.
         const auto rest = bytes.subspan(position_);
         const auto status = std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte & 0x80; });
         const bool ends = status != rest.end() && *status == MIDISystemCommand::sysExEnd;
@@ -64,25 +115,18 @@
         abandon(*sysEx_, "another message came before its end");
     }
 
+    // From here on the byte at position_ may be a real-time one that stood inside the message.
+    bringRealTimeForward(packet_, position_, position_ + 1, dataBytesAfter(packet_.data[position_]));
     const std::size_t start = position_;
     const std::uint8_t status = read();
-    if (const std::optional<MIDIStatusType> kind = MIDIStatusType::from(status)) {
+    const std::size_t dataBytes = dataBytesAfter(status);
+    if (status != MIDISystemCommand::sysEx && dataBytes > 0) {
         std::uint8_t message[3] = {status, 0, 0};
-        for (int i = 1; i < kind->length(); ++i)
+        for (std::size_t i = 1; i <= dataBytes; ++i)
             message[i] = read();
-        return MIDIEvent(std::span(message, static_cast<std::size_t>(kind->length())));
+        return MIDIEvent(std::span(message, dataBytes + 1));
     }
     switch (status) {
-    case MIDISystemCommand::timeCodeQuarterFrame:
-    case MIDISystemCommand::songSelect: {
-        const std::uint8_t message[] = {status, read()};
-        return MIDIEvent(message);
-    }
-    case MIDISystemCommand::songPosition: {
-        const std::uint8_t first = read();
-        const std::uint8_t message[] = {status, first, read()};
-        return MIDIEvent(message);
-    }
     case MIDISystemCommand::sysEx:
     case MIDISystemCommand::tuneRequest:
     case MIDISystemCommand::sysExEnd:
